The moderation tests for a post page leave gaps between the member's choice and the request. The deletion test only presses cancel on the confirmation alert, and the channel test stops once the move sheet has its buttons. The move outcomes also share one page in a loop, so a fatal failure in one hides the rest, and the login check for reporting is tied to the report outcomes.

Please cover confirming a deletion and picking a channel on the sheet, and let each move outcome, the login check and the refused deletions be judged on a page of their own. Keep the existing checks.

These tests follow a moderation step from a call on the menu to its outcome. Two of them stop just short of the member's own action. The deletion test asks the question, presses button 0 of the alert, checks that `sent(kDelete)` is 0, and then calls `delPost()` directly. The channel test checks that the sheet has two buttons and that the second is titled "旅行", and then it ends. If the confirm button did nothing, or if the sheet handed its choice to nobody, both tests would still pass.

The second weakness is how the move outcomes are run. The test holds a table of three cases, "moved", "refused" and "dropped", and plays them on one page inside one loop. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test. A fatal failure in "moved" therefore means that "refused" and "dropped" are not run at all, and the result says nothing about them.

The cases also depend on each other. The page opens with the post in channel 9, and the first round reloads it with `kind_id` 12. The refused move therefore starts from 12 only because an earlier move succeeded. That dependency is worth one deliberate check, because a second move must name the new channel as the old one, but it should not be a condition for testing a refusal or a lost connection.

I turn the loop body into a fixture member, `moveAnswered`, which takes the reply, the expected text and whether a reload is due. Each outcome becomes a short test that opens its own page and calls it. A value-parameterised suite would also separate the cases, but it needs a further fixture class and, for its parameters to print as more than raw bytes, a printer for a struct holding a `standin::Reply`. For three cases a helper is less machinery, and it matches the way `open` and `sheet` already work in this fixture.

Both the channel test and the move outcomes have to ask for the channels, wait for the request and wait for the sheet. I put that into `offerChannels`, which returns the sheet, or null when it did not come up. It keeps the condition the loop has today: the sheet must be open and `movedChannels()` must be filled, because a choice made earlier would have nothing to refer to. It cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void, so its callers assert on the returned pointer.

Take the reply `{"ret": 0, "msg": "没有管理权限"}` as an example. Under the present loop it is played second, so `old_kind_id` is "12", and it is reached only if the first move passed every fatal check. In its own test it is played on a fresh page, so `old_kind_id` is "9". The text on the sheet, the closing of the sheet and the single reload are checked exactly as before.

The sequence must not be lost, so the test for a successful move plays a second move on the same page. After the first one the reload puts the post in channel 12, and the second request has to carry "12" as `old_kind_id`. I state that value literally in the test as well. The helper reads the old channel from the post, so on its own it would compare the request only with whatever the page currently holds.

The lost connection gains a small check. Today the channel is compared with 12 only when a reload is due, and nothing is said about the post otherwise. The helper now expects `reloads ? 12 : from`, so after `standin::Reply::dropped()` a post that started in channel 9 must still be in channel 9. This follows from the rule the test already states: no new post-info request goes out in that case, so nothing has told the page of another channel.

For the choice on the sheet I extend the channel test, because its sheet with 摄影 and 旅行 is already up. The test presses the first option, then the second, and commits. The sheet is single-choice, as `isRepelBtn()` confirms a few lines earlier, so one move should go out, with `new_kind_id` "13" and `old_kind_id` "9". Pressing both options is deliberate: a sheet that kept the first choice as well would send a second move, and the count of 1 after the client is idle would catch it.

That step uses the sheet's public `postBtnClick` and `commitBtnClick`, not a tap at screen coordinates. `PostMoreBtnView` reports one channel id for each chosen option to its delegate, and `PostMenu` is that delegate, so this covers the link the direct calls skip without depending on the panel's layout. I answer this move with a dropped connection, because the subject is the request, and a dropped answer requires no post-info reply to be queued.

For the deletion, the alert that was just cancelled can be answered again with button 1, because the handler is called directly and the alert stays up. The editing test probably relies on the same property when it passes one alert twice. With index 0 the count of delete requests stays 0, as today. With index 1 it becomes 1, the request names post "51" and author "300", the opener is told of row 4, and the page leaves the navigation stack. I dismiss the alert by hand after the second answer, since calling the handler does not close it.

The refusals then move to a test with its own `open()`, because a confirmed deletion closes the page and nothing could follow it there. That test keeps its table. A refused deletion leaves the page on top and tells the opener nothing, and each alert is dismissed before the next case. It still ends with an accepted deletion, so it also shows that a refusal does not prevent another attempt, which its name now says.

Reporting is divided at the login. The first test checks the sheet's six reasons and the prompt for a logged-out member, and it sends no report, so it can use the ordinary post. The second logs in and runs the refused and the accepted report in that order, because the accepted one leaves the post marked. The empty author id belongs to this second test, as it is the one that looks at `owner_uid` and expects "0".

Two comments need care. The introduction says the tests call the menu directly and advance the clock between cases; the channel choice is now an exception to the first statement, and the clock matters between attempts on one page. The remark above the deletion test explains why refusals skip the confirmation, so it belongs with the refusals. If the sheet, the alert handler and the menu work as their interfaces describe, all of this holds with the program as it stands and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Follows the moderation operations of a post page from the call to the outcome: moving, template,
  * editing, reporting and deleting. The tests call the menu's methods and delegate callbacks
  * directly, without going through the list of titles, and each queues the service's reply before
- * the call that needs it. The page is pushed over a list screen with an opener that records what
- * it is told, so a deletion can be checked on both sides. Sheets and texts go away with time, so
- * the tests advance the clock between cases to keep one result from being taken for the next.
+ * the call that needs it. One choice of a channel is made on the open sheet itself, to follow the
+ * way from its buttons to the request. The page is pushed over a list screen with an opener that
+ * records what it is told, so a deletion can be checked on both sides. Sheets and texts go away
+ * with time, so a test that makes several attempts on one page advances the clock or dismisses
+ * what is shown between them, to keep one result from being taken for the next.
  */
 #include "PostPageFixture.h"
 #include "support/UIDriver.h"
@@ -101,6 +103,28 @@
 
     std::shared_ptr<ui::AlertView> lastAlert() { return ui.findClass<ui::AlertView>(); }
 
+    // Asks for a move, answers with `channels` and returns the sheet that offers them; null when
+    // none came up.
+    std::shared_ptr<PostMoreBtnView> offerChannels(const standin::Reply& channels)
+    {
+        const size_t asked = sent(kKinds);
+        server().enqueue(kKinds, channels);
+        probe(page).menu().moveChannel();
+        if (!pumpUntil([&] { return sent(kKinds) == asked + 1; }))
+            return nullptr;
+        waitUntilIdle();
+        // Needs both the sheet and its channels, as a choice made before the channels are held
+        // would have nothing to refer to.
+        const bool offered = pumpUntil([&] {
+            return probe(page).menu().openSheet() != nullptr && !probe(page).menu().movedChannels().empty();
+        });
+        waitUntilIdle();
+        return offered ? sheet() : nullptr;
+    }
+
+    // One whole move to channel 12 on the open page, answered with `reply`.
+    void moveAnswered(const standin::Reply& reply, const char* text, bool reloads);
+
     std::shared_ptr<PostViewController> page;
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
 };
@@ -124,14 +148,9 @@
     EXPECT_EQ(asked.param("kind_id"), "9");
 
     // Two channels: a single-choice sheet; the chosen id goes out as the sheet hands it over.
-    server().enqueue(kKinds,
-        standin::Reply::json(
-            {{"list", {{{"kind_id", "12"}, {"kind", "摄影"}}, {{"kind_id", "13"}, {"kind", "旅行"}}}}}));
     // This reply has no `ret` at all, so the sheet depends on the list being filled.
-    probe(page).menu().moveChannel();
-    ASSERT_TRUE(pumpUntil([&] { return sent(kKinds) == 2; }));
-    waitUntilIdle();
-    auto shown = sheet();
+    auto shown = offerChannels(standin::Reply::json(
+        {{"list", {{{"kind_id", "12"}, {"kind", "摄影"}}, {{"kind_id", "13"}, {"kind", "旅行"}}}}}));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isRepelBtn());
     // Channels and buttons keep the same order: index 1 is id 13 in the one and "旅行" in the other.
@@ -139,79 +158,84 @@
     EXPECT_EQ(probe(page).menu().movedChannels()[1]->pindaoId, "13");
     ASSERT_EQ(shown->btnArrayM().size(), 2u);
     EXPECT_EQ(shown->btnArrayM()[1]->titleForState(ui::StateNormal), "旅行");
-}
-
-// Runs three moves on one page. The service's answer is shown on the sheet, which then closes; the
-// post is loaded again after any answer, even a refusal, but not after a lost connection.
-TEST_F(PostPageModerateTest, MoveOutcomesShowOnTheSheetAndReloadUnlessTheNetworkFailed)
-{
-    struct Case {
-        const char* name;
-        standin::Reply reply;
-        const char* shown;
-        bool reloads;
-    };
-    const std::vector<Case> cases = {
-        {"moved", standin::Reply::json({{"ret", 1}, {"msg", "ok"}}), "移动成功", true},
-        {"refused", standin::Reply::json({{"ret", 0}, {"msg", "没有管理权限"}}), "没有管理权限", true},
-        {"dropped", standin::Reply::dropped(), "移动失败", false},
-    };
-    open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        advance(3); // the toasts of the case before are gone
-        server().enqueue(kKinds, standin::Reply::json({{"list", {{{"kind_id", "12"}, {"kind", "摄影"}}}}}));
-        const size_t asked = sent(kKinds);
-        probe(page).menu().moveChannel();
-        ASSERT_TRUE(pumpUntil([&] { return sent(kKinds) == asked + 1; }));
-        waitUntilIdle();
-        // Needs both the sheet and its channels, as a choice made before the channels are held
-        // would have nothing to refer to.
-        ASSERT_TRUE(pumpUntil([&] {
-            return probe(page).menu().openSheet() != nullptr && !probe(page).menu().movedChannels().empty();
-        }));
-        waitUntilIdle();
-        auto shown = sheet();
-        ASSERT_TRUE(shown);
-        const size_t moves = sent(kMove);
-        // Read from the post in every round because a reload changes it: the first case moves from
-        // 9, and once the page has loaded channel 12 the next one must send 12 as the old channel.
-        const std::string from = std::to_string(probe(page).post()->pindaoID);
-        server().enqueue(kMove, c.reply);
-        probe(page).menu().postMoreBtnViewSelectedChannelId(*shown, "12");
-        ASSERT_TRUE(pumpUntil([&] { return sent(kMove) == moves + 1; }));
-        waitUntilIdle();
-        ui.settle();
-        const auto move = server().requests(kMove).back();
-        EXPECT_EQ(move.param("post_id"), "51");
-        EXPECT_EQ(move.param("old_kind_id"), from);
-        EXPECT_EQ(move.param("new_kind_id"), "12");
-        EXPECT_NE(ui.findText(c.shown), nullptr);
-        // The sheet must still be up while the result is shown, since that is where the text
-        // appears.
-        EXPECT_NE(shown->superview(), nullptr);
-
-        const size_t loads = sent(kPostInfo);
-        // A reply is queued only when a reload is due. After a lost connection none must be asked
-        // for, and an unused reply would stay behind.
-        if (c.reloads)
-            server().enqueue(kPostInfo,
-                standin::Reply::json({{"ret", 1}, {"post_id", "51"}, {"uid", "300"}, {"kind_id", 12},
-                    {"list", base::Json::array()}}));
-        // 1.8 seconds in all: the sheet shows its result first and closes afterwards, and the
-        // reload is counted once it is gone.
-        advance(1.5);
-        advance(0.3);
-        waitUntilIdle();
-        ui.settle();
-        EXPECT_EQ(shown->superview(), nullptr);
-        ASSERT_EQ(sent(kPostInfo), loads + (c.reloads ? 1 : 0));
-        if (c.reloads) {
-            EXPECT_EQ(probe(page).post()->pindaoID, 12); // the page shows the channel the post is in now
-        }
-        // Gives up the test's own hold on the closed sheet before the next round opens another.
-        shown.reset();
-    }
+
+    // A change of mind on the sheet: the second choice replaces the first, so one move goes out.
+    // The lost answer keeps the page from loading the post again.
+    server().enqueue(kMove, standin::Reply::dropped());
+    shown->postBtnClick(*shown->btnArrayM()[0]);
+    shown->postBtnClick(*shown->btnArrayM()[1]);
+    shown->commitBtnClick();
+    ASSERT_TRUE(pumpUntil([&] { return sent(kMove) >= 1; }));
+    waitUntilIdle();
+    ASSERT_EQ(sent(kMove), 1u);
+    const auto move = server().requests(kMove).at(0);
+    EXPECT_EQ(move.param("post_id"), "51");
+    EXPECT_EQ(move.param("old_kind_id"), "9");
+    EXPECT_EQ(move.param("new_kind_id"), "13");
+}
+
+// The service's answer is shown on the sheet, which then closes; the post is loaded again after any
+// answer, even a refusal, but not after a lost connection. `reloads` says which of the two is due.
+void PostPageModerateTest::moveAnswered(const standin::Reply& reply, const char* text, bool reloads)
+{
+    auto shown = offerChannels(standin::Reply::json({{"list", {{{"kind_id", "12"}, {"kind", "摄影"}}}}}));
+    ASSERT_TRUE(shown);
+    const size_t moves = sent(kMove);
+    // Read from the post because a reload changes it between two moves on one page.
+    const auto from = probe(page).post()->pindaoID;
+    server().enqueue(kMove, reply);
+    probe(page).menu().postMoreBtnViewSelectedChannelId(*shown, "12");
+    ASSERT_TRUE(pumpUntil([&] { return sent(kMove) == moves + 1; }));
+    waitUntilIdle();
+    ui.settle();
+    const auto move = server().requests(kMove).back();
+    EXPECT_EQ(move.param("post_id"), "51");
+    EXPECT_EQ(move.param("old_kind_id"), std::to_string(from));
+    EXPECT_EQ(move.param("new_kind_id"), "12");
+    EXPECT_NE(ui.findText(text), nullptr);
+    // The sheet must still be up while the result is shown, since that is where the text appears.
+    EXPECT_NE(shown->superview(), nullptr);
+
+    const size_t loads = sent(kPostInfo);
+    // A reply is queued only when a reload is due. After a lost connection none must be asked for,
+    // and an unused reply would stay behind.
+    if (reloads)
+        server().enqueue(kPostInfo,
+            standin::Reply::json({{"ret", 1}, {"post_id", "51"}, {"uid", "300"}, {"kind_id", 12},
+                {"list", base::Json::array()}}));
+    // 1.8 seconds in all: the sheet shows its result first and closes afterwards, and the reload is
+    // counted once it is gone.
+    advance(1.5);
+    advance(0.3);
+    waitUntilIdle();
+    ui.settle();
+    EXPECT_EQ(shown->superview(), nullptr);
+    ASSERT_EQ(sent(kPostInfo), loads + (reloads ? 1 : 0));
+    // The page shows the channel the post is in now; without a reload that is the one it was in.
+    EXPECT_EQ(probe(page).post()->pindaoID, reloads ? 12 : from);
+}
+
+TEST_F(PostPageModerateTest, AMoveReloadsThePostAndTheNextStartsFromItsNewChannel)
+{
+    open();
+    moveAnswered(standin::Reply::json({{"ret", 1}, {"msg", "ok"}}), "移动成功", true);
+    advance(3); // the toasts of the first move are gone
+    moveAnswered(standin::Reply::json({{"ret", 0}, {"msg", "没有管理权限"}}), "没有管理权限", true);
+    ASSERT_EQ(sent(kMove), 2u);
+    EXPECT_EQ(server().requests(kMove).at(0).param("old_kind_id"), "9");
+    EXPECT_EQ(server().requests(kMove).at(1).param("old_kind_id"), "12");
+}
+
+TEST_F(PostPageModerateTest, ARefusedMoveShowsTheReasonAndStillReloads)
+{
+    open();
+    moveAnswered(standin::Reply::json({{"ret", 0}, {"msg", "没有管理权限"}}), "没有管理权限", true);
+}
+
+TEST_F(PostPageModerateTest, AMoveLostOnTheWayLeavesThePostWhereItWas)
+{
+    open();
+    moveAnswered(standin::Reply::dropped(), "移动失败", false);
 }
 
 // A success shows a fixed text, a refusal the service's own words, and a lost connection a fixed
@@ -296,12 +320,9 @@
     EXPECT_EQ(composer.subject->post, probe(page).post());
 }
 
-// The refused report has to come before the accepted one, since the accepted one leaves the post
-// marked as reported.
-TEST_F(PostPageModerateTest, ReportingNeedsALoginAndCountsOnlyWhatTheServiceTook)
-{
-    // An empty author id makes the report name "0" as the owner instead of sending an empty value.
-    open({{"uid", ""}});
+TEST_F(PostPageModerateTest, ReportingOffersTheReasonsAndNeedsALogin)
+{
+    open();
     probe(page).menu().showReportSheet();
     auto shown = sheet();
     ASSERT_TRUE(shown);
@@ -315,7 +336,14 @@
     ui.settle();
     EXPECT_NE(ui.findText("请登录后再举报"), nullptr);
     EXPECT_EQ(sent(kReport), 0u);
-
+}
+
+// The refused report has to come before the accepted one, since the accepted one leaves the post
+// marked as reported.
+TEST_F(PostPageModerateTest, AReportCountsOnlyWhenTheServiceTookIt)
+{
+    // An empty author id makes the report name "0" as the owner instead of sending an empty value.
+    open({{"uid", ""}});
     logIn();
     struct Case {
         const char* name;
@@ -359,9 +387,8 @@
     }
 }
 
-// Asking and deleting are two methods: delPostBtnClicked only puts the question, delPost sends the
-// request. The test takes them separately, so the refusals need no confirmation each time.
-TEST_F(PostPageModerateTest, DeletingAsksFirstAndClosesOnlyWhenTheServiceDeleted)
+// delPostBtnClicked only puts the question; the request waits for the alert's other button.
+TEST_F(PostPageModerateTest, DeletingAsksFirstAndSendsOnlyWhenConfirmed)
 {
     open();
     probe(page).menu().delPostBtnClicked();
@@ -374,10 +401,28 @@
     probe(page).menu().clickedButtonAtIndex(*alert, 0);
     waitUntilIdle();
     EXPECT_EQ(sent(kDelete), 0u);
-    // The handler was called directly and did not close the alert. It is dismissed here so that
-    // the checks below see only the alerts of the refusals.
-    alert->dismissWithClickedButtonIndex(0, false);
-    ui.settle();
+    EXPECT_EQ(navigation->topViewController(), page);
+
+    // The handler was called directly and did not close the alert, so the same question can be
+    // answered again, this time with the button that confirms.
+    server().enqueue(kDelete, standin::Reply::json({{"ret", 1}}));
+    probe(page).menu().clickedButtonAtIndex(*alert, 1);
+    alert->dismissWithClickedButtonIndex(1, false);
+    ASSERT_TRUE(pumpUntil([&] { return !opener->deleted.empty(); }));
+    advance(1);
+    ui.settle();
+    ASSERT_EQ(sent(kDelete), 1u);
+    EXPECT_EQ(server().requests(kDelete).at(0).param("post_id"), "51");
+    EXPECT_EQ(server().requests(kDelete).at(0).param("uid"), "300");
+    EXPECT_EQ(opener->deleted, std::vector<long>{4});
+    EXPECT_NE(navigation->topViewController(), page);
+}
+
+// Calls delPost, which sends the request without the question, so the refusals need no confirmation
+// each time.
+TEST_F(PostPageModerateTest, ARefusedDeletionKeepsThePageAndCanBeRepeated)
+{
+    open();
 
     struct Case {
         const char* name;
